The input script tests leave part of what the format promises unchecked. The test that claims to parse every event kind has no key release. It also says nothing about what a drag or a pointer release turns into, and it ignores key and axis names. No test covers events that share one time, although scripts rely on those keeping the order they are written in. Loading a script from disk is only tested where it fails. Please cover these cases, so that a regression in replayed input shows up here and not as a scripted run that behaves oddly.

ParsesEveryEventKindInTimeOrder promises more than it delivers. InputEvent::Kind has nine values, and the script in the test produces eight events, so one kind must be missing. The missing kind is KeyUp, because the only key line presses Space and nothing releases it. If parse mapped "key up" to KeyDown, this test would still pass, and a scripted run would hold the key down for good.

Some events that are in the script are not really checked either. The drag at 1.05 and the pointer release at 2.00 become events()[3] and events()[4], but no expectation looks at those two indices. The click is recognised only by its name, the pointer press only by its kind and x, and the axis only by its kind and value. A parser that swapped PointerDrag and PointerUp, dropped y, or lost the axis name would go unnoticed by these expectations.

I put the key release at 5.00, after the last focus event, and not between existing lines. The indices used by the present expectations then keep their meaning, and only the totals move. With the present script, events() has 8 entries and take(10) returns 6 after take(0.5) has returned 2. With the extra line, events() has 9 entries, take(0.5) still returns 2, and take(10) returns 7. The two comments that state these counts have to follow, or they would be wrong.

The further field checks use values that already stand in the script: "Space" for both key events, 350 and 200 for the drag, 200 for the y of the press, and "Vertical1" for the axis. For times I compare only 0.5, 2.0 and 5.0. They are exact in binary, so the comparison does not depend on how the parser rounds a decimal such as 1.05. I do not compare the pointer number, because it is 0 in this script and 0 is also the default of InputEvent::pointer, so such a check would prove nothing. Whether the parser limits higher pointer numbers would still have to be checked before a test uses one.

The second need is the order of events at equal times. The comment on take in InputScript promises time order that is stable for equal times, and that matters to a script author: a press and a release written at the same time must not change places. The times in the existing script are all different, so it cannot show whether that promise holds.

A test with three or four equal times would look sufficient but would be weak. Common implementations of std::sort use insertion sort for short ranges, and that usually keeps equal elements in order by accident. Replacing a stable sort with std::sort could therefore pass a short test. I use 100 clicks at 1.00, named Canvas/Btn0 to Canvas/Btn99, which is well past the usual cut-off for short ranges. An unstable sort is not guaranteed to disturb them, but it is much more likely to do so.

The same test ends its text with a click on Canvas/First at 0.50. Without that line the text would already be in time order, and a parser that never sorted would pass. With it, take(0.25) must return nothing while finished() is still false, take(0.5) must return only Canvas/First, and take(1.0) must return the 100 buttons in the order of the text. For example, due[0].name has to be Canvas/Btn0 and due[99].name has to be Canvas/Btn99. After that, finished() has to be true.

The third need is InputScript::load. The checks on the temporary folder ask it to fail for a directory and for a missing file, and they compare the messages. A load that refused ordinary files too, or that returned true without filling its output, would satisfy both. I therefore write a small script into the same folder and load it. Its two lines are out of time order, with Canvas/Second at 2.00 before Canvas/First at 0.50, so the result also shows that loaded text is sorted as parsed text is.

This check has to respect the clean-up at the end of that test, which relies on EXPECT and not ASSERT so that remove_all is still reached. Indexing events() after a failed size check would be unsafe, so I collect the names into a vector and compare the whole vector with Canvas/First and Canvas/Second. If load fails, that comparison fails as well, and the folder is still removed. I load into a separate InputScript, so nothing left by the two failed calls can affect the result. The temporary std::ofstream is closed at the end of its statement, before load opens the file, and it needs the fstream header.

I considered a separate test for the successful load, but it would need its own temporary folder and clean-up for a few lines of checking. I also leave out InputEvent::line, since the header gives it no comment and I would only be inferring that it counts from 1 as the error messages do. Each new expectation rests on the declared format or on behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,7 @@
     std::string error;
     // The lines are out of time order on purpose: the key event at 0.20 stands fifth but must come
     // out as events()[0]. Text after # is dropped, both on a line of its own and behind an event,
-    // which leaves eight events.
+    // which leaves nine events, one of each kind.
     ASSERT_TRUE(InputScript::parse(R"(# a comment
 1.00  down   0 300 200
 0.50  click  Canvas/Dialog/StartBtn   # start the battle
@@ -155,23 +156,37 @@
 3.00  axis   Vertical1 1.0
 4.00  focus  out
 4.50  focus  in
+5.00  key    up Space
 )",
                                    "s.txt", s, error))
         << error;
-    ASSERT_EQ(s.events().size(), 8u);
+    ASSERT_EQ(s.events().size(), 9u);
     EXPECT_EQ(s.events()[6].kind, InputEvent::Kind::FocusOut);
     EXPECT_EQ(s.events()[7].kind, InputEvent::Kind::FocusIn);
     EXPECT_EQ(s.events()[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(s.events()[0].name, "Space");
+    EXPECT_EQ(s.events()[1].kind, InputEvent::Kind::Click);
     EXPECT_EQ(s.events()[1].name, "Canvas/Dialog/StartBtn");
+    EXPECT_DOUBLE_EQ(s.events()[1].time, 0.5);
     EXPECT_EQ(s.events()[2].kind, InputEvent::Kind::PointerDown);
     EXPECT_FLOAT_EQ(s.events()[2].x, 300);
+    EXPECT_FLOAT_EQ(s.events()[2].y, 200);
+    EXPECT_EQ(s.events()[3].kind, InputEvent::Kind::PointerDrag);
+    EXPECT_FLOAT_EQ(s.events()[3].x, 350);
+    EXPECT_FLOAT_EQ(s.events()[3].y, 200);
+    EXPECT_EQ(s.events()[4].kind, InputEvent::Kind::PointerUp);
+    EXPECT_DOUBLE_EQ(s.events()[4].time, 2.0);
     EXPECT_EQ(s.events()[5].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(s.events()[5].name, "Vertical1");
     EXPECT_FLOAT_EQ(s.events()[5].value, 1.0f);
+    EXPECT_EQ(s.events()[8].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(s.events()[8].name, "Space");
+    EXPECT_DOUBLE_EQ(s.events()[8].time, 5.0);
     // take is given a point in script time, not a step, and includes events at exactly that time:
-    // 0.20 and 0.50. Asking again for 0.5 gives nothing, and 10 gives the other 8 - 2 = 6.
+    // 0.20 and 0.50. Asking again for 0.5 gives nothing, and 10 gives the other 9 - 2 = 7.
     EXPECT_EQ(s.take(0.5).size(), 2u);
     EXPECT_EQ(s.take(0.5).size(), 0u) << "each event is handed out once";
-    EXPECT_EQ(s.take(10).size(), 6u);
+    EXPECT_EQ(s.take(10).size(), 7u);
     EXPECT_TRUE(s.finished());
 }
 
@@ -198,6 +213,30 @@
     }
 }
 
+TEST(InputScript, EventsAtOneTimeKeepTheOrderOfTheText) {
+    // A handful of events could keep their order by luck, since std::sort commonly falls back to
+    // an insertion sort for short ranges. A hundred give an unstable sort the chance to show.
+    constexpr std::size_t kEvents = 100;
+    std::string text;
+    for (std::size_t i = 0; i < kEvents; ++i)
+        text += "1.00 click Canvas/Btn" + std::to_string(i) + "\n";
+    // Stands last but is due first, so the text is not in time order already.
+    text += "0.50 click Canvas/First\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, "s.txt", s, error)) << error;
+    EXPECT_TRUE(s.take(0.25).empty()) << "nothing is due yet";
+    EXPECT_FALSE(s.finished());
+    const std::vector<InputEvent> first = s.take(0.5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Canvas/First");
+    const std::vector<InputEvent> due = s.take(1.0);
+    ASSERT_EQ(due.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i)
+        EXPECT_EQ(due[i].name, "Canvas/Btn" + std::to_string(i));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, AHugeBadLineIsEchoedCutShort) {
     const std::string garbage(20'000'000, 'z');
     // The garbage stands in turn as the time, the event name and a surplus word, because each
@@ -225,6 +264,15 @@
     EXPECT_EQ(error, "cannot read input script " + folder.string() + ": is a directory, not a file");
     EXPECT_FALSE(InputScript::load((folder / "missing.txt").string(), s, error));
     EXPECT_EQ(error, "cannot read input script " + (folder / "missing.txt").string() + ": file not found");
+    // An ordinary file loads, and its events are sorted just as those of parsed text are.
+    const std::filesystem::path file = folder / "good.txt";
+    std::ofstream(file) << "2.00 click Canvas/Second\n0.50 click Canvas/First\n";
+    InputScript loaded;
+    EXPECT_TRUE(InputScript::load(file.string(), loaded, error)) << error;
+    std::vector<std::string> names;
+    for (const InputEvent& event : loaded.events())
+        names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Canvas/First", "Canvas/Second"}));
     // The checks above use EXPECT, not ASSERT, so a failed one still reaches this clean-up.
     std::filesystem::remove_all(folder);
 }
